Training the two BPE tokenizers repeats far too much work. Each merge counts every adjacent pair of every distinct corpus word again, although most words do not contain the pair that was just merged. The cost therefore grows with the number of merges times the size of the corpus, and tests and benchmarks that ask for vocabularies of several thousand entries pay it before they measure anything. After the initial count, a merge should cost work only for the words it changes. The generated tokenizer text must stay byte for byte the same for the same corpus and vocabulary size.

Today trainMerges starts each round with an empty std::map from a pair of strings to a count. It walks every symbol of every Word to fill that map, scans the whole map for the largest count, and then walks every Word a second time to join the chosen pair. Nothing survives from one round to the next except the rewritten symbols. A word that does not contain the chosen pair is still counted, still copied symbol by symbol into a fresh vector, and still ends up exactly as it was.

This matters because of how the tokenizers are used. The tokenizer benchmark asks for 8000 entries from 40000 bytes of mixed text, and another benchmark trains 6000 entries on a longer corpus. Vocabularies of that size allow thousands of rounds, although training may stop earlier when no pair occurs twice. All of this is setup work, so I want it to cost less without changing what it produces.

The key observation is that a merge can change the counts only in words that contain the merged pair. Every other word keeps its symbols, so its contribution to every pair count stays the same. If I keep the counts between rounds and record which words hold each pair, a round can visit just those words, take their old pairs out of the counts, join the symbols, and put their new pairs in.

The hard requirement is that the merges come out identical and in the same order, because ids in the vocabulary are handed out in merge order. The present rule has two parts. The highest count wins, and among equal counts the pair met first in the ordered map wins, which is the smallest pair by the text of its first half and then of its second half. My ordering has to state exactly that: count descending, then the two texts ascending.

I also want to stop comparing and copying strings in the inner loops, so each distinct symbol text gets a number. The number must belong to the text and not to the merge that produced it. The comment in byteLevelTokenizer says that "a" + "bc" and "ab" + "c" can spell the same piece, and today such symbols are equal because they are equal strings. If each merge created a fresh number, those two symbols would be counted as different and the results would drift. Looking the joined text up in a table gives them one number.

Those numbers must not decide ties, though. They follow the order in which texts are first seen, and that order is not the alphabetical one. The comparison therefore goes through the table back to the strings. Since one text has one number, two different pairs always differ in at least one text, so the order is total and a std::set can hold the candidates safely.

For the ranking I considered a priority queue whose outdated entries are skipped when they surface. It would work, but it needs a validity check on each pop and keeps stale entries around. A std::set from which I erase the old count and insert the new one is always exact, and its first element is the next merge. A round may touch the same pair in many words, so I add up the changes per pair first and update the ranking once for each pair whose total really changes.

A small example shows the counts. Suppose the words are "low" three times, "slow" twice and "hi" once, and leave out the space symbol that the builders put in front. The first round has l–o at 5, o–w at 5, s–l at 2 and h–i at 1. The tie goes to l–o because "l" sorts before "o". The present code then empties the map and counts all three words again, including "hi".

With the new approach, the round visits "low" and "slow" only. The changes are minus 5 for l–o, minus 5 for o–w, minus 2 for s–l, plus 5 for lo–w and plus 2 for s–lo. The next merges are lo–w at 5 and then s–low at 2, which is the same sequence as today. The word "hi" is counted once when it is added and is never visited again. Its only pair has a count of 1, so it never becomes a candidate.

That last point covers the stopping rule. The present code starts bestCount at 1 and demands a strictly larger count, so a pair needs at least two occurrences, and training may end with fewer merges than requested. I only put pairs with a count above 1 into the ranking, and an empty ranking ends the loop. A request for zero merges still returns an empty list, because the size test comes before any merge.

Overlapping matches need care. For "a a a" occurring twice, a–a counts 4, because both adjacent positions count for each occurrence. Joining from the left gives "aa a", so the round changes a–a by minus 4 and aa–a by plus 2. Removing every pair of the old split and adding every pair of the new one handles this without special cases. Adjusting only the neighbours of each match would touch fewer entries, but it is easy to get wrong exactly here, and corpus words are probably short enough for the difference not to matter. The set of words for the merged pair also changes while the round runs, so I iterate over a copy of it.

The builders have to hand over their words differently. byteLevelTokenizer only needs to pass the list of byte symbols and the count for each word. sentencePieceBPETokenizer currently collects all words, fills the alphabet from their plain characters, and then goes over every word again to put "\x01" in front of the left-out characters. Because the trainer counts a word as soon as it receives it, the prefix must be in place by then. I do it in the same loop: a left-out character gets the prefix and stays out of the alphabet, and any other character enters both. The sorted alphabet then holds exactly the characters that receive ids today, so those ids do not move.

It would be tempting to keep prefixed pairs out of training altogether, since they cannot end up in the vocabulary. That would free their places for other merges and change the generated tokenizer, so the trainer treats them like any other symbol. They keep using up rounds, exactly as they do now.

A useful check would compare the full output of tokenizerJSON before and after for both BPE kinds, with the seeds and sizes that the benchmarks use, because any difference in a tie or a count shows up in the vocabulary or the merge list. Small corpora should pin down the particular rules: a tie between two pairs, a word such as "aaa", a piece reached by two different merges, a corpus in which no pair repeats, and a vocabulary size too small to allow any merge.

@@ -5,7 +5,8 @@
  * configFor and modelTensors are written separately and must agree, and both leave 16 ids above
  * vocabSize for the tokens the builders add past it. writeBrokenFolder first writes a whole folder
  * and then replaces, edits or removes files, so its second step relies on the names and options of
- * the first.
+ * the first. The two BPE builders learn their merges with MergeTrainer, which keeps its counts
+ * between merges and revisits only the words that a merge changes.
  */
 #include "tiny_folders.h"
 
@@ -23,6 +24,9 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace ovrane::runtime::fixtures {
 
@@ -72,52 +76,136 @@
 // values.
 const std::set<std::string> leftOut = {"한", "😀", "🚀", "→"};  // reach the model only as bytes or unknowns
 
-// One distinct corpus word, held as its current split into symbols. trainMerges joins the symbols
-// in place, and count weighs each pair by how often the word occurs.
-struct Word {
-    std::vector<std::string> symbols;
-    size_t count;
+// Plain BPE training: repeatedly merge the most frequent adjacent pair. The pair counts live on
+// from one merge to the next, and a merge corrects them only for the words that hold the merged
+// pair, since every other word keeps its symbols.
+class MergeTrainer {
+public:
+    // Takes one distinct corpus word, split into symbols. count is how often the word occurs in the
+    // corpus, and each of its pairs weighs that much.
+    void addWord(const std::vector<std::string>& symbols, size_t count) {
+        Word word{{}, count};
+        for (const auto& s : symbols) word.symbols.push_back(idOf(s));
+        const size_t index = words.size();
+        for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+            PairUse& use = uses[{word.symbols[i], word.symbols[i + 1]}];
+            use.count += count;
+            use.words.insert(index);
+        }
+        words.push_back(std::move(word));
+    }
+
+    // Gives the merges in the order they are learned, at most as many as asked for.
+    std::vector<std::pair<std::string, std::string>> train(size_t merges) {
+        // The highest count comes first. Ties go to the smallest pair by its texts and not by its
+        // ids, which follow the order of the words, so the same words give the same merges.
+        auto ranksBefore = [this](const Candidate& a, const Candidate& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return std::tie(texts[a.pair.first], texts[a.pair.second]) <
+                   std::tie(texts[b.pair.first], texts[b.pair.second]);
+        };
+        // Holds only pairs that occur at least twice. When none is left, training ends with fewer
+        // merges than asked for.
+        std::set<Candidate, decltype(ranksBefore)> ranking(ranksBefore);
+        for (const auto& [pair, use] : uses)
+            if (use.count > 1) ranking.insert(Candidate{use.count, pair});
+
+        std::vector<std::pair<std::string, std::string>> out;
+        while (out.size() < merges && !ranking.empty()) {
+            const SymbolPair best = ranking.begin()->pair;
+            out.emplace_back(texts[best.first], texts[best.second]);
+            const size_t joined = idOf(texts[best.first] + texts[best.second]);
+            // Summed over all words first, so that a pair moves in the ranking once a merge at
+            // most, however many words it changes in.
+            std::map<SymbolPair, int64_t> changes;
+            // A copy, because notePairs takes words out of the pair's own set during the loop.
+            const std::set<size_t> holders = uses[best].words;
+            for (size_t index : holders) {
+                notePairs(index, false, changes);
+                joinPair(words[index], best, joined);
+                notePairs(index, true, changes);
+            }
+            for (const auto& [pair, change] : changes) {
+                // Taken out with the old split and put back with the new one.
+                if (change == 0) continue;
+                PairUse& use = uses[pair];
+                // The ranking finds an entry by its count, so the old one must go before the count
+                // changes. For a pair that was not ranked this does nothing.
+                ranking.erase(Candidate{use.count, pair});
+                use.count = size_t(int64_t(use.count) + change);
+                if (use.count > 1) ranking.insert(Candidate{use.count, pair});
+                if (use.count == 0) uses.erase(pair);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Two neighbouring symbols, by their ids.
+    using SymbolPair = std::pair<size_t, size_t>;
+
+    // One distinct corpus word, held as its current split into symbols.
+    struct Word {
+        std::vector<size_t> symbols;
+        size_t count;
+    };
+
+    // How often a pair occurs in the corpus, and the indexes of the words that hold it.
+    struct PairUse {
+        size_t count = 0;
+        std::set<size_t> words;
+    };
+
+    // A pair as it stands in the ranking, with the count it had when it was put there.
+    struct Candidate {
+        size_t count;
+        SymbolPair pair;
+    };
+
+    // One id for one text. Different merges can spell the same piece, such as "a" + "bc" and
+    // "ab" + "c", and the results must count as the same symbol.
+    size_t idOf(const std::string& text) {
+        auto [it, isNew] = ids.try_emplace(text, texts.size());
+        if (isNew) texts.push_back(text);
+        return it->second;
+    }
+
+    // Enters all pairs of a word's current split into changes, or takes them out, and keeps the
+    // pairs' sets of words in step. The counts in uses are left to the caller.
+    void notePairs(size_t index, bool present, std::map<SymbolPair, int64_t>& changes) {
+        const Word& word = words[index];
+        const int64_t weight = present ? int64_t(word.count) : -int64_t(word.count);
+        for (size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+            const SymbolPair pair{word.symbols[i], word.symbols[i + 1]};
+            changes[pair] += weight;
+            if (present) {
+                uses[pair].words.insert(index);
+            } else {
+                uses[pair].words.erase(index);
+            }
+        }
+    }
+
+    static void joinPair(Word& word, const SymbolPair& pair, size_t joined) {
+        std::vector<size_t> next;
+        for (size_t i = 0; i < word.symbols.size(); ++i) {
+            if (i + 1 < word.symbols.size() && word.symbols[i] == pair.first && word.symbols[i + 1] == pair.second) {
+                next.push_back(joined);
+                // Steps over the right half as well, so overlapping matches are taken from the
+                // left: "a a a" with the pair (a, a) becomes "aa a".
+                ++i;
+            } else {
+                next.push_back(word.symbols[i]);
+            }
+        }
+        word.symbols = std::move(next);
+    }
+
+    std::vector<std::string> texts;  // by symbol id
+    std::unordered_map<std::string, size_t> ids;
+    std::vector<Word> words;
+    std::map<SymbolPair, PairUse> uses;
 };
-
-// Plain BPE training: repeatedly merge the most frequent adjacent pair.
-std::vector<std::pair<std::string, std::string>> trainMerges(std::vector<Word>& words, size_t merges) {
-    std::vector<std::pair<std::string, std::string>> out;
-    while (out.size() < merges) {
-        // Pairs are counted afresh each round, as every merge changes the neighbours. The ordered
-        // map also settles ties: the smallest pair among equals is met first and wins, so the same
-        // words give the same merges.
-        std::map<std::pair<std::string, std::string>, size_t> counts;
-        for (const auto& w : words)
-            for (size_t i = 0; i + 1 < w.symbols.size(); ++i) counts[{w.symbols[i], w.symbols[i + 1]}] += w.count;
-        const std::pair<std::string, std::string>* best = nullptr;
-        // Starting at 1 means a pair must occur at least twice to be merged. When none does,
-        // training ends with fewer merges than asked for.
-        size_t bestCount = 1;
-        for (const auto& [pair, n] : counts)
-            if (n > bestCount) {
-                best = &pair;
-                bestCount = n;
-            }
-        if (!best) break;
-        auto pair = *best;
-        out.push_back(pair);
-        for (auto& w : words) {
-            std::vector<std::string> next;
-            for (size_t i = 0; i < w.symbols.size(); ++i) {
-                if (i + 1 < w.symbols.size() && w.symbols[i] == pair.first && w.symbols[i + 1] == pair.second) {
-                    next.push_back(pair.first + pair.second);
-                    // Steps over the right half as well, so overlapping matches are taken from the
-                    // left: "a a a" with the pair (a, a) becomes "aa a".
-                    ++i;
-                } else {
-                    next.push_back(w.symbols[i]);
-                }
-            }
-            w.symbols = std::move(next);
-        }
-    }
-    return out;
-}
 
 // Splits at spaces and newlines only, so a tab stays inside a word and is learned as a symbol. The
 // sorted map fixes the order of the words, whatever their order in the corpus.
@@ -158,18 +246,18 @@
     ojson vocab = ojson::object();
     int next = 0;
     for (const auto& s : alphabet) vocab[s] = next++;
-    std::vector<Word> words;
+    MergeTrainer trainer;
     for (const auto& [w, n] : wordCounts(corpus)) {
         // Every word is trained with a space before it, as the ByteLevel pre-tokenizer keeps a
         // space with the word that follows.
         std::string spaced = " " + w;
-        Word word{{}, n};
+        std::vector<std::string> symbols;
         // The unsigned type matters: bytes of Korean text are above 127 and would be negative
         // indexes as signed characters.
-        for (unsigned char b : spaced) word.symbols.push_back(alphabet[b]);
-        words.push_back(std::move(word));
-    }
-    auto merges = trainMerges(words, vocabSize > 256 ? vocabSize - 256 : 0);
+        for (unsigned char b : spaced) symbols.push_back(alphabet[b]);
+        trainer.addWord(symbols, n);
+    }
+    auto merges = trainer.train(vocabSize > 256 ? vocabSize - 256 : 0);
     ojson mergeList = ojson::array();
     for (const auto& [a, b] : merges) {
         // Two different merges can spell the same piece, such as "a" + "bc" and "ab" + "c". Both
@@ -243,26 +331,30 @@
         vocab[name] = next++;
     }
     std::set<std::string> alphabet;
-    std::vector<Word> words;
+    MergeTrainer trainer;
     for (const auto& [w, n] : wordCounts(corpus)) {
         // The mark stands for the space before a word, which the normalizer below turns into the
         // same character.
-        Word word{{"▁"}, n};
-        for (const auto& c : chars(w)) word.symbols.push_back(c);
-        for (const auto& c : word.symbols) alphabet.insert(c);
-        words.push_back(std::move(word));
-    }
-    // Runs before the left-out characters are marked below, so the set holds their plain form and
-    // the lookup in leftOut finds them. The sorted set gives the characters a fixed order of ids.
-    for (const auto& c : alphabet)
-        if (!leftOut.count(c)) vocab[c] = next++;
-    // Left-out characters never take part in merges.
-    for (auto& w : words)
-        for (auto& s : w.symbols)
-            if (leftOut.count(s)) s = "\x01" + s;
+        std::vector<std::string> symbols = {"▁"};
+        alphabet.insert("▁");
+        for (const auto& c : chars(w)) {
+            if (leftOut.count(c)) {
+                // Gets no id of its own. The \x01 in front goes into every piece built from the
+                // character, so the merges that use it can be told apart and dropped below.
+                symbols.push_back("\x01" + c);
+            } else {
+                alphabet.insert(c);
+                symbols.push_back(c);
+            }
+        }
+        // The trainer counts the pairs at once, so the characters must be marked by now.
+        trainer.addWord(symbols, n);
+    }
+    // The sorted set gives the characters a fixed order of ids.
+    for (const auto& c : alphabet) vocab[c] = next++;
     // next already counts the special, byte and character ids, so only the rest of vocabSize goes
     // to merges. The comparison keeps the unsigned subtraction from wrapping round.
-    auto merges = trainMerges(words, vocabSize > size_t(next) ? vocabSize - size_t(next) : 0);
+    auto merges = trainer.train(vocabSize > size_t(next) ? vocabSize - size_t(next) : 0);
     ojson mergeList = ojson::array();
     for (const auto& [a, b] : merges) {
         // A marked pair can still be chosen in training, and each piece built from it carries the
